In the NVMe host fuzzer, the code that builds submission entries writes 16-bit fields through a small helper. The 32-bit and 64-bit fields are copied by hand instead: a named local, its address, an entry offset and a byte count that must match the local's type. This repeats in generic, admin, queue-creation and IO entries, and a wrong count would silently put a different command on the ring. Please have the 32-bit and 64-bit fields written the same short way as the 16-bit ones. Entry bytes and the order in which fuzz input is consumed must not change, so saved inputs keep their meaning.

The file already has the right idea for one width. `put16` takes the entry, a byte offset and a value, and hides the `memcpy`. Nothing equivalent exists for the wider fields. `fill_cmd`, `admin`, `create_pair` and `io` therefore each spell out `memcpy(&cmd[...], &local, 4)` or the same call with 8. The other put helper, `put64(off, v)`, does not help here, because it writes into host memory at `H->mem + off` and not into an entry.

The cost is more than verbosity. `memcpy` needs an address, so every value must first become a named local, and one-line decisions grow into braced blocks. The literal 4 or 8 also has to agree with the type of that local, and the compiler does not insist on it. If someone wrote 4 for a 64-bit pointer, the upper half of the field would keep its previous bytes. The fuzzer would still run, only with a different command from the one the source seems to describe.

I add `put32` and a three-argument `put64` beside `put16`, in the same form. The parameter type then fixes the width, and the count sits next to it in one place. I considered a single template that deduces the width from its argument, but I reject it. With deduction, an int literal or a changed local type would quietly decide how many bytes are written, whereas a width in the name states what the field is. Sharing the name `put64` with the host-memory helper is safe, because the two take different numbers of arguments and no call can match both. A short comment above the entry helpers says which form writes where.

The one thing that must not move is the consumption of fuzz input. The values come from `FuzzedDataProvider`, so each draw changes what the next one sees. If I drew two values inside the arguments of one call, their order would be unspecified in C++. I avoid that by giving each field its own statement. In `fill_cmd` the address for offset 24 is still drawn before the one for offset 32, and each only when its `ptr` bit is set. In `io` the starting block is still drawn before the block count, with the same ranges and the same integer types.

Take `io` with `shape` equal to 3, a drawn block of 4096 and a drawn count of 7. Today the code stores 1 in a local and copies four bytes to offset 4, then copies eight bytes of 4096 to offset 40 and four bytes of 7 to offset 48. With the helpers, `put32(cmd, 4, 1)` converts the literal to `uint32_t`, and the other two calls write the same widths at the same offsets. The entry passed to `submit` is identical.

For `create_pair`, take `qid` 2 and `entries` 64, which make `cdw10` 0x003F0002. Both versions leave the bytes 02 00 3F 00 at offset 40 on a little-endian machine, once for the completion queue and once for the submission queue. I keep the `memset` between the two submissions and the later reassignment of `cdw11`. The second entry therefore still starts from zeroes, and the optional draw for another completion queue stays where it is.

In `admin`, the namespace id is picked from the `nsids` table, so the pick can go straight into the call. An index of 3 still gives 0xFFFFFFFE at offset 4. The 16-bit fields just above it already use `put16`, so the function now reads the same from one field to the next.

No interface outside this file is involved, since the helpers are local to it. The useful check is equivalence: for a fixed input, the 64 bytes handed to `submit` should match before and after, with each `ptr` bit and each `shape` bit both set and clear. Replaying an existing corpus, if one is kept, should also reach the same commands. No new fuzz operation is needed, because the set of commands the host can produce does not change.

@@ -131,7 +131,10 @@
 }
 
 void put64(uint64_t off, uint64_t v) { memcpy(H->mem + off, &v, 8); }
+// With cmd: a field of a submission entry, at its byte offset; put64(off, v) above writes host memory.
 void put16(uint8_t *cmd, size_t at, uint16_t v) { memcpy(cmd + at, &v, 2); }
+void put32(uint8_t *cmd, size_t at, uint32_t v) { memcpy(cmd + at, &v, 4); }
+void put64(uint8_t *cmd, size_t at, uint64_t v) { memcpy(cmd + at, &v, 8); }
 
 // Writes cmd into queue qid's ring at the host's tail and rings the doorbell.
 void submit(uint16_t qid, uint8_t *cmd)
@@ -181,14 +184,10 @@
     memcpy(cmd, raw.data(), raw.size());
     uint8_t ptr = in.ConsumeIntegral<uint8_t>();
     cmd[1] = static_cast<uint8_t>((cmd[1] & 0x3F) | (ptr & 0xC0)); // PSDT
-    if (ptr & 1) {
-        uint64_t a = haddr(in);
-        memcpy(&cmd[24], &a, 8);
-    }
-    if (ptr & 2) {
-        uint64_t a = haddr(in);
-        memcpy(&cmd[32], &a, 8);
-    }
+    if (ptr & 1)
+        put64(cmd, 24, haddr(in));
+    if (ptr & 2)
+        put64(cmd, 32, haddr(in));
 }
 
 void enable(FuzzedDataProvider &in)
@@ -243,8 +242,7 @@
         put16(cmd, 46, in.ConsumeIntegralInRange<uint16_t>(0, 80));
     if (shape & 16) {
         static const uint32_t nsids[] = {0, 1, 2, 0xFFFFFFFE, 0xFFFFFFFF};
-        uint32_t nsid = nsids[in.ConsumeIntegralInRange<size_t>(0, 4)];
-        memcpy(&cmd[4], &nsid, 4);
+        put32(cmd, 4, nsids[in.ConsumeIntegralInRange<size_t>(0, 4)]);
     }
     submit(0, cmd);
     poll(2);
@@ -260,18 +258,18 @@
     uint32_t cdw10 = uint32_t(entries - 1) << 16 | qid, cdw11 = (f & 1) ? 3u : 1u;
     uint64_t cq = H->base + k_io_rings * qid + 0x8000, sq = H->base + k_io_rings * qid;
     cmd[0] = 0x05;
-    memcpy(&cmd[24], &cq, 8);
-    memcpy(&cmd[40], &cdw10, 4);
-    memcpy(&cmd[44], &cdw11, 4);
+    put64(cmd, 24, cq);
+    put32(cmd, 40, cdw10);
+    put32(cmd, 44, cdw11);
     submit(0, cmd);
     memset(cmd, 0, 64);
     cmd[0] = 0x01;
     cdw11 = uint32_t(qid) << 16 | 1u;
     if (f & 2)
         cdw11 = uint32_t(in.ConsumeIntegralInRange<uint16_t>(0, 5)) << 16 | 1u; // maybe another CQ
-    memcpy(&cmd[24], &sq, 8);
-    memcpy(&cmd[40], &cdw10, 4);
-    memcpy(&cmd[44], &cdw11, 4);
+    put64(cmd, 24, sq);
+    put32(cmd, 40, cdw10);
+    put32(cmd, 44, cdw11);
     submit(0, cmd);
     memset(H->mem + k_io_rings * qid, 0, 0x10000);
     hq &q = H->q[qid];
@@ -291,15 +289,11 @@
     fill_cmd(in, cmd);
     if (pick < 240)
         cmd[0] = opcodes[pick % sizeof(opcodes)];
-    if (shape & 1) {
-        uint32_t nsid = 1;
-        memcpy(&cmd[4], &nsid, 4);
-    }
+    if (shape & 1)
+        put32(cmd, 4, 1);
     if (shape & 2) {
-        uint64_t slba = in.ConsumeIntegralInRange<uint64_t>(0, 8191);
-        uint32_t nlb = in.ConsumeIntegralInRange<uint32_t>(0, 511);
-        memcpy(&cmd[40], &slba, 8);
-        memcpy(&cmd[48], &nlb, 4);
+        put64(cmd, 40, in.ConsumeIntegralInRange<uint64_t>(0, 8191));
+        put32(cmd, 48, in.ConsumeIntegralInRange<uint32_t>(0, 511));
     }
     submit(qid, cmd);
     poll(2);
